MCG31 and MCG59 streams misbehave when their state words are not ones the generator could have produced. This can happen because rudCopyStreamState does not compare the two streams' generators. Today a zero x yields zeros for ever, and an oversized x comes out as a word outside the generator's range. Raw words, uniforms, leapfrog and skip-ahead on such a stream should instead work from a valid state. An unusable x should be treated as a seed of the same value would be, and an unusable multiplier should fall back to the one a fresh seed sets. Streams with valid states must give the same numbers as now, and the same saved images must be accepted.

Both generators keep two numbers, the next output x and the multiplier a, and the arithmetic relies on both being in range. For MCG31 that range is 1 to 2^31 - 2, and the comment above mul31 states it as the condition under which one subtraction finishes the reduction. For MCG59, x has to be nonzero and below 2^59, and a has to be odd and below 2^59. Seeding establishes this, and mcg31_state_ok and mcg59_state_ok spell it out, but mcg31_words and mcg59_words load st.x and st.a without looking at them.

There is a legitimate way to break the assumption. The public interface documents rudCopyStreamState as copying state words without comparing the generators, clipped to what both records hold. Words from a generator with full 32-bit or 64-bit state can therefore land in an MCG31 or MCG59 record. Depending on how many bytes are copied, they probably reach the multiplier as well as x.

The consequences differ by value. A zero x is a fixed point of a multiplicative recurrence, so the stream returns 0 from then on. An x above the modulus is itself the next output, so the first word is out of range and a uniform made from it can miss its interval. For MCG31 the step after it is also in doubt, since the scalar and lane products are both reasoned about only for operands below the modulus. If they disagree, the words would depend on how a request is cut.

MCG59 has its own case in the multiplier. An even a adds at least one factor of two to x at each step, so after at most 59 steps the masked product is 0 and stays there. A multiplier of 0 does the same after a single step, in either generator. Repairing x alone would therefore not be enough, and both fields have to be checked.

I considered making the block functions return an error for such a state. That would turn a copy the interface allows into a stream that fails at its next use, and mcg31_words and mcg59_words return void, so each of their callers would need a new path. Repairing the state fits better, because seeding already accepts any word and turns it into a usable x. A foreign x can go through exactly that rule: reduce it, and put 1 in place of 0.

The multiplier needs a different rule. A foreign value reduced into range would be an arbitrary multiplier, with no claim to the quality of the chosen constant. Since an out-of-range a, or for MCG59 an even one, cannot be a reduced power of the start multiplier, I replace it with kA31 or kA59, the values seeding sets. A multiplier that is in range stays as it is, because it may be the result of a leapfrog, and that must survive.

Take an MCG31 state with x = 4294967295 and a = 1132489760. At present the first raw word is 4294967295, about twice the modulus, and the scale of roughly 2^-31 turns it into a uniform near 2 on [0, 1). Under the new rule, 4294967295 mod 2147483647 is 1, so the first word is 1 and the next is 1132489760. This is the sequence that seeding with 4294967295 gives already.

For MCG59, take x = 2^59 with a = kA59. Today the first word is 2^59, which does not fit in 59 bits, and the next is 0 because the mask removes every remaining bit, so zeros follow from there. With the repair, x masks to 0 and becomes 1, the first word is 1 and the second is 302875106592253. If a were 2 instead, it would be replaced by 302875106592253 and the stream would run as a freshly seeded one.

I put the repair at the top of mcg31_words and mcg59_words, because raw words and both kinds of uniforms pass through them. It costs a few comparisons per block, not per word, and it returns at once when the state is in range. Leapfrog and skip-ahead compute with st.x and st.a without producing words, so the init functions need the repair too. There it runs for each operation except RUD_INIT_SEED, since seeding overwrites both fields and may be working on a record whose state has never been written.

That placement also repairs the state when an init call then fails, for instance on null params. This is harmless: the next block call would make the same repair, so the numbers that follow do not change. Repairing twice is the same as repairing once, because the result is always in range.

I move the range conditions into one predicate per generator and let the two state checks call it. The conditions themselves are the same, so the checks accept and refuse the same states as before. A stream saved between a foreign copy and its first use still carries the raw words, so its image would still be refused on loading; once the stream has been used, its state passes the check. Seeding shares the reduction helper as well. For MCG59 a single 32-bit seed word now passes through the 59-bit mask, which cannot alter it, and two words are masked as before.

Tests should write states directly behind the header and compare with a seeded stream. Useful x values for MCG31 are 0, 2147483647 and 4294967295, all of which have to behave like seed 1; for MCG59 they are 0 and 2^59. Each generator also needs a zero multiplier, and MCG59 an even one. Requests should be made both whole and cut into small pieces, with leapfrog and skip-ahead called before any words are drawn. A leapfrogged stream in a valid state should be pinned too, so that its multiplier is shown to be left alone.

@@ -31,6 +31,26 @@
   std::uint32_t a;
 };
 
+// What a seeded stream holds: x and a both in 1 .. 2^31 - 2, the range the products below need.
+inline bool in_range31(const Mcg31State& st) {
+  return st.x >= 1 && st.x < kM31 && st.a >= 1 && st.a < kM31;
+}
+
+// Any 32-bit word made a start value: its residue mod 2^31 - 1, with 1 in place of 0.
+inline std::uint32_t start31(std::uint32_t word) {
+  const std::uint32_t x = word % kM31;
+  return x == 0 ? 1u : x;
+}
+
+// Brings a state back into range. State words copied from a stream of another generator can hold
+// any bits: x becomes the value the same word would seed, and a multiplier that can't be a power
+// of kA31 gives way to kA31. A state in range is left alone.
+inline void repair31(Mcg31State& st) {
+  if (in_range31(st)) return;
+  st.x = start31(st.x);
+  if (st.a < 1 || st.a >= kM31) st.a = kA31;
+}
+
 // x a mod 2^31 - 1 for x, a in 1 .. 2^31 - 2: since 2^31 = 1 mod m, the high part folds onto the
 // low part; the sum is below 2 m, so one subtraction finishes.
 inline std::uint32_t mul31(std::uint32_t x, std::uint32_t a) {
@@ -61,6 +81,7 @@
 }
 
 void mcg31_words(Mcg31State& st, int n, std::uint32_t* r) {
+  repair31(st);
   std::uint32_t x = st.x;
   const std::uint32_t a = st.a;
   int i = 0;
@@ -98,6 +119,26 @@
   std::uint64_t a;
 };
 
+// What a seeded stream holds: x in 1 .. 2^59 - 1 and an odd a below 2^59. The multiplier is a
+// power of 13^13, hence odd, and an odd multiplier never takes x to 0.
+inline bool in_range59(const Mcg59State& st) {
+  return st.x >= 1 && st.x <= kMask59 && (st.a & 1u) == 1u && st.a <= kMask59;
+}
+
+// Any 64-bit word made a start value: its low 59 bits, with 1 in place of 0.
+inline std::uint64_t start59(std::uint64_t word) {
+  const std::uint64_t x = word & kMask59;
+  return x == 0 ? std::uint64_t{1} : x;
+}
+
+// As repair31: x becomes the value the same word would seed, and a multiplier that is even or
+// too large gives way to kA59. A state in range is left alone.
+inline void repair59(Mcg59State& st) {
+  if (in_range59(st)) return;
+  st.x = start59(st.x);
+  if ((st.a & 1u) == 0 || st.a > kMask59) st.a = kA59;
+}
+
 inline std::uint64_t mul59(std::uint64_t x, std::uint64_t a) {
   return (x * a) & kMask59;
 }
@@ -113,6 +154,7 @@
 }
 
 void mcg59_words(Mcg59State& st, int n, std::uint64_t* r) {
+  repair59(st);
   std::uint64_t x = st.x;
   const std::uint64_t a = st.a;
   int i = 0;
@@ -144,20 +186,20 @@
 
 // ---- MCG31 entry points -----------------------------------------------------------------------
 bool mcg31_state_ok(const void* state) {
-  const auto* st = static_cast<const Mcg31State*>(state);
-  return st->x >= 1 && st->x < kM31 && st->a >= 1 && st->a < kM31;
+  return in_range31(*static_cast<const Mcg31State*>(state));
 }
 
 int mcg31_init(int op, RudStreamPtr stream, int n, const void* params) {
   if (stream == nullptr) return RUD_ERROR_NULL_PTR;
   Mcg31State& st = *rud::state<Mcg31State>(stream);
+  // Seeding overwrites the state; the other operations compute with it.
+  if (op != RUD_INIT_SEED) repair31(st);
   switch (op) {
     case RUD_INIT_SEED: {
       std::uint32_t x = 1;
       if (n >= 1) {
         if (params == nullptr) return RUD_ERROR_NULL_PTR;
-        x = read_u32(params) % kM31;
-        if (x == 0) x = 1;
+        x = start31(read_u32(params));
       }
       st.x = x;
       st.a = kA31;
@@ -211,26 +253,22 @@
 }
 
 // ---- MCG59 entry points -----------------------------------------------------------------------
-// The multiplier is a power of 13^13, hence odd, and an odd multiplier never takes x to 0.
 bool mcg59_state_ok(const void* state) {
-  const auto* st = static_cast<const Mcg59State*>(state);
-  return st->x >= 1 && st->x <= kMask59 && (st->a & 1u) == 1u && st->a <= kMask59;
+  return in_range59(*static_cast<const Mcg59State*>(state));
 }
 
 int mcg59_init(int op, RudStreamPtr stream, int n, const void* params) {
   if (stream == nullptr) return RUD_ERROR_NULL_PTR;
   Mcg59State& st = *rud::state<Mcg59State>(stream);
+  // Seeding overwrites the state; the other operations compute with it.
+  if (op != RUD_INIT_SEED) repair59(st);
   switch (op) {
     case RUD_INIT_SEED: {
       std::uint64_t x = 1;
       if (n >= 1) {
         if (params == nullptr) return RUD_ERROR_NULL_PTR;
-        if (n == 1) {
-          x = read_u32(params);
-        } else {
-          x = read_u64(params) & kMask59;  // two words, little-endian
-        }
-        if (x == 0) x = 1;
+        // One word, or two words, little-endian.
+        x = start59(n == 1 ? read_u32(params) : read_u64(params));
       }
       st.x = x;
       st.a = kA59;
